Make the help viewer respond to the help keyword. A window can set a keyword on its dialog before asking for help, but `showHelp()` never looks at it, so the learner always gets the manual's index and has to hunt for the right topic. Help asked for with a keyword should open at the topic that best fits it, whether the viewer is being opened or is already up. An empty keyword, or one that fits no topic, should still lead to the index. This matters because help for a particular subject is of little use if it starts at the contents page.

`showHelp()` has two paths at present. When `m_help` is null it creates a `HelpWindow` from the manual that `findHelpManual` returns, and when the window already exists it calls `showIndex()` on its browser. Neither path reads `helpKey()`. The comment above the function explains why: it assumes the keyword is always empty, and says that an empty keyword opens the manual at its index. The base class nevertheless offers `setHelpKey()` as an ordinary property, so a keyword that a window sets there is silently lost.

The missing piece is a step from a keyword to a topic. The rest exists already, since the browser gives access to its parsed manual through `manual()` and can open a page through `showTopic()`, which takes a slug. So I only need to choose a slug from the manual's topics, and I can do that here without asking anything new of the help window or of the dialog's interface.

I want the choice to be predictable, so I rank the matches. A topic whose slug equals the keyword's slug comes first, then one whose slug begins with the keyword, then one that holds the keyword further along, and last one whose Markdown mentions the keyword. Within a rank the earlier topic in the manual wins, because the loop replaces its candidate only when a later topic matches strictly better. An exact heading therefore beats an earlier topic that mentions the same word in passing.

Comparing slugs rather than raw titles means that case and punctuation follow the same rules as the manual's own links, because `helpSlug()` is what turns a heading into a link name. I put a dash on each side of both slugs before comparing them, so a title matches on whole words only. The last rank is deliberately looser: it is a plain, case-insensitive substring search of the topic's Markdown, so a shortened keyword can still find a page. It can also match a piece of markup, which I accept for a fallback that any title match overrides.

Take a manual with a topic titled "Figures: words, accuracy", whose slug is "figures-words-accuracy", and the keyword "accuracy". Today the keyword is ignored, and an open viewer goes to the index. With the ranking, "-figures-words-accuracy-" contains "-accuracy-", so this topic opens unless another one has a slug that equals or begins with "accuracy", or an earlier one also holds that word in its slug. The keyword "word" does not match that title, because "-word-" does not occur in the padded slug. It can reach the topic only through the topic's text.

`HelpWindow::find()` looks like a ready-made alternative, but it doesn't suit this job. It searches from the cursor in the topic being shown and then moves on to the topics after it, so the same keyword could land on different pages depending on where the learner last was. It also has no preference for a heading over a passing mention. Choosing from the manual itself gives the same answer for a new window and for one that has been in use.

Some keywords have to lead to the index. I trim the keyword first, and if its slug is empty the search ends before it looks at any topic. That check is necessary, because an empty string is contained in every topic's text and would otherwise select the first topic. A keyword that matches nothing also yields an empty slug, as does a manual without topics. I don't show a message in these cases, since the index is a sensible place to continue from and a new message would need wording in both languages.

The order of steps inside `showHelp()` matters too. I note whether the window existed before it may be created, because afterwards `m_help` is set in either case. The topic is then looked up in the manual that the window actually holds, so the slug always belongs to the pages on display. If a topic is found, both a new and a reused window go to it. If none is found, only a reused window is sent to the index, which keeps today's behaviour: a new window is left on its opening page, presumably the index, as the present comment implies. Placing, showing, raising and activating the window stay as they are, and the comment above the function has to stop claiming that the keyword is always empty.

A test should set a manual with a few topics and check `shownTopic()` after `showHelp()`. It should cover an exact heading that comes after a topic mentioning the same word, a word from the middle of a heading, and a word found only in a topic's text. It should then call `showHelp()` again on the open window with another keyword, and with an empty or unknown keyword, for which `shownTopic()` should be empty. The keyword " Accuracy " should give the same page as "accuracy", which pins down both the trimming and the indifference to case.

@@ -3,6 +3,7 @@
 
 #include "shell/qtcommondialog.h"
 
+#include "shell/helpmanual.h"
 #include "shell/helpwindow.h"
 
 #include <QApplication>
@@ -10,6 +11,47 @@
 #include <QMainWindow>
 
 namespace keyvora {
+
+namespace {
+
+// How well a topic answers a help keyword, best first.
+enum class HelpMatch { Title, TitleStart, TitleWords, Body, None };
+
+HelpMatch helpMatch(const HelpManual::Topic &topic, const QString &key)
+{
+    // A dash on either side keeps the comparison of titles to whole words.
+    const QString wanted = u'-' + helpSlug(key) + u'-';
+    const QString title = u'-' + topic.slug + u'-';
+    if (title == wanted)
+        return HelpMatch::Title;
+    if (title.startsWith(wanted))
+        return HelpMatch::TitleStart;
+    if (title.contains(wanted))
+        return HelpMatch::TitleWords;
+    if (topic.markdown.contains(key, Qt::CaseInsensitive))
+        return HelpMatch::Body;
+    return HelpMatch::None;
+}
+
+// The slug of the topic that answers the keyword best, the earlier one of equals; empty
+// when the keyword names nothing or no topic answers it.
+QString helpTopicFor(const HelpManual &manual, const QString &key)
+{
+    QString slug;
+    if (helpSlug(key).isEmpty())
+        return slug;
+    HelpMatch best = HelpMatch::None;
+    for (const HelpManual::Topic &topic : manual.topics) {
+        const HelpMatch match = helpMatch(topic, key);
+        if (match < best) {
+            best = match;
+            slug = topic.slug;
+        }
+    }
+    return slug;
+}
+
+} // namespace
 
 QStringList qtNameFilters(const QString &filter)
 {
@@ -59,12 +101,13 @@
     delete m_help.data();
 }
 
-// The keyword is always empty and the command always the keyword lookup, and an empty
-// keyword opens the manual at its index.
+// The command is always the keyword lookup: the manual opens at the topic that answers the
+// keyword best, or at its index when the keyword is empty or no topic answers it.
 void QtCommonDialog::showHelp()
 {
     const Language language = helpLanguage();
-    if (!m_help) {
+    const bool reused = !m_help.isNull();
+    if (!reused) {
         m_help = new HelpWindow(findHelpManual(helpFile(), helpFolders(), language), language);
         QObject::connect(m_help, &HelpWindow::closed, [] {
             // Back to typing: the shown main window takes the keyboard again.
@@ -75,9 +118,13 @@
         });
         if (m_parent)
             m_help->placeBeside(*m_parent->window());
-    } else {
-        m_help->browser().showIndex();
     }
+    HelpBrowser &browser = m_help->browser();
+    const QString topic = helpTopicFor(browser.manual(), helpKey().trimmed());
+    if (!topic.isEmpty())
+        browser.showTopic(topic);
+    else if (reused)
+        browser.showIndex();
     m_help->show();
     m_help->raise();
     m_help->activateWindow();
